The pacing tests exercise the burst and in-flight limits with a single packet size, although a connection's packet size changes as its path is probed. Cover the smallest and largest packet sizes too, so that a minimum which stops following the packet size is caught.

Both table loops pass the same constant `packet` to the function under test, in `quic::burst_limit(c.rate, c.quantum, packet)` and in `quic::inflight_limit(c.rate, c.min_rtt, packet)`. The third argument therefore never varies. An implementation that ignored it and used that one size for its minimum would still satisfy both loops. Real connections do vary it: `SizeSearch` starts at a base of 1200 bytes and can climb to 65000.

I add one short test next to each table instead of giving every `Case` a packet size. The existing rows are about rates, quanta and round trips, and one more column would repeat the same value in nearly all of them. The expectations use `quic::SizeSearch::base` and `quic::SizeSearch::top`, so they stay tied to the range the search really uses. I considered looping over every size in between, but the expected burst would then need its own min and max arithmetic, which would copy the rule under test.

For bursts, a rate of 1e6 bytes a second gives 1000 bytes in a millisecond, so the minimum decides. With base packets and a quantum of 65536 the result is two packets, 2400 bytes. Two top-size packets would be 130000 bytes, which is over that quantum, so the result is 65536. With a quantum of 16384, a single top-size packet is already larger than the quantum, and the limit has to be that one packet, 65000.

For bytes in flight, 1e6 bytes a second over 1 ms with the gain of 1.25 is 1250 bytes, below four base packets, so 4800 is expected. At 12.5e6 bytes a second over 10 ms the product with the gain is 156250, below four top-size packets, so 260000 is expected. Over 20 ms it is 312500, which exceeds that minimum and must come through unchanged. The last check matters because it shows that large packets raise the minimum without replacing the computed limit. These values follow from the documented rules of the two functions, so only the tests need to change.

@@ -38,6 +38,15 @@
         EXPECT_EQ(quic::burst_limit(c.rate, c.quantum, packet), c.want) << c.name;
 }
 
+TEST(Pacing, BurstMinimumFollowsThePacketSize) {
+    // 1 MB/s is 1000 bytes a millisecond, less than a packet of any size.
+    EXPECT_EQ(quic::burst_limit(1e6, 65536, quic::SizeSearch::base), 2 * quic::SizeSearch::base);
+    // Two of the largest packets do not fit the quantum, which wins.
+    EXPECT_EQ(quic::burst_limit(1e6, 65536, quic::SizeSearch::top), 65536u);
+    // Not even one fits: it still goes out whole.
+    EXPECT_EQ(quic::burst_limit(1e6, 16384, quic::SizeSearch::top), quic::SizeSearch::top);
+}
+
 TEST(Pacing, InflightKeepsTheQueueShort) {
     struct Case {
         const char* name;
@@ -60,4 +69,14 @@
         EXPECT_EQ(quic::inflight_limit(c.rate, c.min_rtt, packet), c.want) << c.name;
 }
 
+TEST(Pacing, InflightMinimumFollowsThePacketSize) {
+    constexpr std::size_t base = quic::SizeSearch::base;
+    constexpr std::size_t top = quic::SizeSearch::top;
+    EXPECT_EQ(quic::inflight_limit(1e6, 1 * ms, base), 4 * base);
+    // 156250 bytes by the rate, less than four of the largest packets.
+    EXPECT_EQ(quic::inflight_limit(12.5e6, 10 * ms, top), 4 * top);
+    // Twice the round trip holds more than those four: the rate decides.
+    EXPECT_EQ(quic::inflight_limit(12.5e6, 20 * ms, top), 312500u);
+}
+
 }  // namespace
